The price checks in the calculation tests all go through Calculate. AllPrices, AllPricesWithTerms, PriceOf and PriceWithTerms promise the same prices, but nothing here holds them to it. A front end that prices many usages through the variants without terms could therefore drift from the results window unnoticed.

Please extend these tests so that all four are checked against Calculate: exact prices, display order and, where they are recorded, the terms. Cover the listed fees, the nearly cancelling inputs, the worked example, the usage profiles under changed rates, and prices beyond the range of numbers.

The model offers five ways to a price. Calculate reads the 14 texts and prices the 30 tariffs, AllPricesWithTerms and AllPrices do the pricing part for a UsageRecord, and PriceWithTerms and PriceOf price a single tariff. The header comments promise that these are the same sums, with or without the terms. The price tests I am about to touch ask only Calculate, so they pin one of the five and leave the promise itself unchecked.

That matters because the variants without terms exist for speed. PriceOf is described as the same sum without recording its terms, so there is probably a second path through the formula, or at least a switch inside a shared one. A later change to a rate column, to the fee or to the order of addition could reach one path and miss the other. The results window would then show one price, and a front end that prices many usages would show another.

The clearest example is TheFeeIsAddedSecond. Its inputs nearly cancel, so the first tariff costs -0,786260000000005 when the fee is added second and -0,786260000000004 when it is added last. Under the present lines, a PriceOf that adds the fee last passes, because only calculation.results[0].price is compared. Under the new lines the price from PriceOf is compared with that same result as a double, so the difference in the last printed digit fails the test.

The inputs already in the file are therefore the right ones to reuse. The empty usage isolates the fee, the nearly cancelling usage exposes the order of the sum, and the worked example has distinct quantities in several fields. I want each of these tests to keep its literal expectations and then ask the other four functions for the same answer. The literals say what the price is, and the comparison carries that guarantee over to the rest.

Since three tests and a new one need the same comparison, I will write it once as ExpectEveryWayAgrees in an unnamed namespace at the top of the file. It takes the Calculation and the rates it was made with, and it prices calculation.usage again. Copying literal prices for every function would be the alternative, but that would repeat the fee list several times and would still cover only the tariffs somebody typed in.

Prices are compared with EXPECT_EQ on doubles, not through FloatToStr and not with a tolerance. FloatToStr keeps at most 15 significant digits, so it could hide a difference in the last bits, and a tolerance would hide exactly the kind of reordering the cancelling inputs are meant to reveal. Exact equality is a fair demand here, because the header promises the same sum in extended precision, rounded to double at the end.

Position has to be checked as well as value. AllPrices returns bare doubles, so element i means something only if it belongs to the tariff at display position i. With no usage, several tariffs share a fee, for example 945 twice and 1680 twice in the list, so two swapped prices could look right. The comparison therefore takes the tariff from TariffsInDisplayOrder, checks that the calculation names the same one, and prices that tariff singly with PriceOf and PriceWithTerms.

For the two functions that record terms, an equal price is not enough. A report built from the terms needs the same columns, quantities and rates in the same order. I will compare the number of terms first and stop there if it differs, since indexing further would be unsafe. After that, each term's column, quantity and rate is compared, with the tariff code and the term index in the failure text.

Default rates alone leave a gap, because neighbouring tariffs may well share rates, and then a price taken from the wrong row is invisible. A new test will fill the table so that element k holds 0.01 times k + 1, which makes all 330 rates different. The first element is then 0.01, and the element at index 11, the first rate of the next tariff, is 0.12. Each usage profile is priced with that table.

The profiles have a weakness of their own: most of them put the same quantity in many fields, so exchanging two columns would often leave the sum unchanged. Agreement between the functions would not notice it either if all of them made the same mistake. For that reason the test will also look up each recorded term's rate in the table by the tariff's index and the term's column. With all rates different, only the right element can match.

The range error needs separate treatment. Today the test sets rates[0] to the largest double, types 1e10 and expects PriceOutOfRange for the tariff with code Er. Only the first tariff is beyond the range there, so the test cannot tell whether the first one in display order is reported when several are. It also says nothing about AllPrices or AllPricesWithTerms, which promise the same error, nor about PriceOf and PriceWithTerms, which promise never to throw.

I will keep that test as it is and put a second one beside it. Every field of the usage is 1e10, so whichever operator a tariff belongs to, its Vs rate meets a quantity that is not zero. With default rates neither function refuses anything. The test then walks display positions from the last to the first, raising each tariff's Vs rate to the largest double. At every step the later tariffs are already out of range, so the expected answer is the tariff just raised. An implementation that scanned in data order would fail, since operators are displayed in a different order.

In the same loop, PriceOf must be finite before the rate is raised, and both single-tariff functions must return an infinite price afterwards, which is why cmath joins the includes. A small template, RefusedTariff, turns the exception into a pointer to the tariff, or null when nothing is thrown, so both functions for the 30 tariffs can be checked in one line each. No existing expectation changes, and since the new checks follow the documented contracts, they should hold for the program as it stands.

@@ -6,7 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Expects from AllPrices, AllPricesWithTerms, PriceOf and PriceWithTerms the very prices of the
+// calculation, in display order, and the same terms from the two that record them. The prices are
+// compared as numbers, not as texts, so a difference in the last bit shows.
+void ExpectEveryWayAgrees(const Calculation &calculation, const RateTable &rates)
+{
+    const auto prices = AllPrices(calculation.usage, rates);
+    const auto results = AllPricesWithTerms(calculation.usage, rates);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TariffResult &expected = calculation.results[i];
+        const Tariff &tariff = *TariffsInDisplayOrder()[i];
+        EXPECT_EQ(expected.tariff, &tariff) << i;
+        EXPECT_EQ(prices[i], expected.price) << tariff.code;
+        EXPECT_EQ(PriceOf(tariff, calculation.usage, rates), expected.price) << tariff.code;
+        for (const TariffResult &result :
+             {results[i], PriceWithTerms(tariff, calculation.usage, rates)}) {
+            EXPECT_EQ(result.tariff, &tariff) << tariff.code;
+            EXPECT_EQ(result.price, expected.price) << tariff.code;
+            ASSERT_EQ(result.termCount, expected.termCount) << tariff.code;
+            for (std::size_t t = 0; t < result.Terms().size(); ++t) {
+                const PriceTerm &term = result.Terms()[t];
+                const PriceTerm &same = expected.Terms()[t];
+                EXPECT_EQ(term.column, same.column) << tariff.code << " term " << t;
+                EXPECT_EQ(term.quantity, same.quantity) << tariff.code << " term " << t;
+                EXPECT_EQ(term.rate, same.rate) << tariff.code << " term " << t;
+            }
+        }
+    }
+}
+
+// The tariff for which the given pricing raises PriceOutOfRange, null when it raises nothing.
+template <typename Pricing> const Tariff *RefusedTariff(Pricing pricing)
+{
+    try {
+        pricing();
+    } catch (const PriceOutOfRange &error) {
+        return &error.OfTariff();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fees as the price list states them, written out here rather than read from the catalogue,
 // so a changed fee in the catalogue shows.
@@ -51,6 +97,7 @@
         EXPECT_EQ(Utf8(result.tariff->name), QString::fromUtf8(fees[i].first)) << i;
         EXPECT_EQ(FloatToStr(result.price), QString::fromUtf8(fees[i].second)) << fees[i].first;
     }
+    ExpectEveryWayAgrees(calculation, DefaultRateTable());
 }
 
 // Inputs whose terms nearly cancel make the order of the sum visible: with the fee added last
@@ -64,6 +111,8 @@
                   DefaultRateTable());
     ASSERT_EQ(calculation.results[0].tariff->code, "Er");
     EXPECT_EQ(FloatToStr(calculation.results[0].price), QStringLiteral("-0,786260000000005"));
+    // The prices without terms must be summed in that order too.
+    ExpectEveryWayAgrees(calculation, DefaultRateTable());
 }
 
 // The terms are the very ones the price was summed from: added in their order in extended
@@ -73,6 +122,7 @@
     const SeparatorScope comma(QLatin1Char(','));
     const Calculation calculation = Calculate(WorkedExample::Texts, DefaultRateTable());
     EXPECT_EQ(FloatToStr(calculation.results[0].price), QStringLiteral("635,93"));
+    ExpectEveryWayAgrees(calculation, DefaultRateTable());
     for (const TariffResult &result : calculation.results) {
         const auto terms = result.Terms();
         ASSERT_EQ(terms.size(), result.tariff->baseFee ? 12u : 11u) << result.tariff->code;
@@ -110,6 +160,28 @@
         FAIL() << "reported as a text that is no number";
     } catch (const PriceOutOfRange &error) {
         EXPECT_EQ(error.OfTariff().code, "Er");
+    }
+}
+
+// Of several tariffs beyond the range, the first in display order is named, with and without
+// terms; the price of a single tariff is infinite instead of an error.
+TEST(Calculation, TheFirstTariffBeyondTheRangeIsNamed)
+{
+    UsageRecord usage;
+    for (const InputField &field : InputFields)
+        usage.*field.target = 1e10;
+    RateTable rates = DefaultRateTable();
+    EXPECT_EQ(RefusedTariff([&] { (void)AllPrices(usage, rates); }), nullptr);
+    EXPECT_EQ(RefusedTariff([&] { (void)AllPricesWithTerms(usage, rates); }), nullptr);
+    // From the last tariff to the first: all those after the expected one are beyond it as well.
+    for (std::size_t i = TariffsInDisplayOrder().size(); i-- > 0;) {
+        const Tariff &tariff = *TariffsInDisplayOrder()[i];
+        EXPECT_TRUE(std::isfinite(PriceOf(tariff, usage, rates))) << tariff.code;
+        rates[std::size_t(RateIndex(tariff.index, Vs))] = std::numeric_limits<double>::max();
+        EXPECT_TRUE(std::isinf(PriceOf(tariff, usage, rates))) << tariff.code;
+        EXPECT_TRUE(std::isinf(PriceWithTerms(tariff, usage, rates).price)) << tariff.code;
+        EXPECT_EQ(RefusedTariff([&] { (void)AllPrices(usage, rates); }), &tariff) << i;
+        EXPECT_EQ(RefusedTariff([&] { (void)AllPricesWithTerms(usage, rates); }), &tariff) << i;
     }
 }
 
@@ -129,6 +201,28 @@
         EXPECT_EQ(UsageProfiles[p].fieldValues, expected[p]) << "profile " << p;
 }
 
+// The profiles priced with 330 different rates, so a rate of another tariff or column shows.
+TEST(Profiles, EveryWayPricesThemWithTheTariffsOwnRates)
+{
+    RateTable rates{};
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        rates[k] = 0.01 * static_cast<double>(k + 1);
+    for (std::size_t p = 0; p < ProfileCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
+        std::array<QString, InputFieldCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::number(UsageProfiles[p].fieldValues[i]);
+        const Calculation calculation = Calculate(texts, rates);
+        for (const TariffResult &result : calculation.results)
+            for (const PriceTerm &term : result.Terms())
+                if (term.column) {
+                    const int index = RateIndex(result.tariff->index, *term.column);
+                    EXPECT_EQ(term.rate, rates[std::size_t(index)]) << result.tariff->code;
+                }
+        ExpectEveryWayAgrees(calculation, rates);
+    }
+}
+
 // Every rate field number names one rate, and RateOfField undoes FieldNumber.
 TEST(Catalogue, FieldNumberAndRateOfFieldAgree)
 {
